When a request has more than ten parcels that name a producer, a UHC or a technical service it does not have, the refusal names the first ten and ends with "y N más". Its opening, however, mentions only the kinds of row those ten lack. If a later parcel lacks another kind, the user is never told, corrects what the message says and is refused again. The opening should cover what every counted parcel lacks, with its wording agreeing. When no named parcel lacks that kind, the closing line should also say so. Other refusals should read as today.

The refusal has three parts: an opening sentence that says what kinds of row are missing and what to do, one line for each named parcel up to `kNombradas` (10), and a closing "y N más." when there are more. The opening is built from `faltan`, a set of column names filled while the parcels are read. The count in the closing comes from `total`, which grows for every parcel read.

The cause of the problem is the order of two steps in the reading loop. `++total` runs first, and then `if (lineas.size() >= kNombradas) continue;` leaves the iteration before the code that inserts into `faltan`. From the eleventh parcel on, a parcel is counted but what it lacks is never looked at. The comment on `faltan` admits as much, since it speaks of the columns "the named parcels" lack. The opening, though, says "estas parcelas nombran", and the user takes that to mean all of them.

Take a request with eleven grouping parcels in which the first ten name a UHC the request does not have and the eleventh names a missing producer. At present the opening reads "estas parcelas nombran una UHC que la solicitud no tiene y que su rejilla muestra vacía", then "Elija en cada parcela una que la solicitud tenga y guarde los cambios", and the last line is "y 1 más." Nothing mentions a producer. The user chooses a UHC in ten parcels, looks for a missing UHC in the eleventh, and meets a second refusal about something the first could have said.

The agreement of the words goes wrong for the same reason. `femenino` is true when `faltan` holds exactly one column and it is the UHC's. In that example the set holds only `CI_UHC`, so the text says "vacía" and "una", although a producer is missing as well. Once the set covers all the parcels, `femenino` needs no change of its own, because its rule is right and only its input is short.

So the main correction is to fill `faltan` for each parcel and leave only the composition of the line to the first ten. I keep the test against `kNombradas`, but as a value, `seNombra`, worked out before the columns are read. The call to `lugarFila` stays behind that test. It probably reads names for the parcel's place through `lectura`, and that work makes no sense for a parcel that gets no line.

Reading the columns of every parcel does have a cost, because `columnaFalta` builds a name and `campo` looks it up. A request with old data may hold many such parcels. For a parcel without a line, the only question is whether it brings a kind not seen yet, so I skip a column that `faltan` already contains. Once every kind has appeared, a further parcel costs only a few lookups in a very small set. For a parcel with a line no column can be skipped, since its own line has to list all that it lacks.

I could instead ask the engine for the kinds with an aggregate statement over the same parcels. That would add a second query for each table of parcels, while the function is documented as using one. The rows already being read carry the answer in their `PI_FALTA_` columns, so a second query would repeat work and create another condition to keep in step with the first.

Raising the limit, or choosing the ten parcels so that each kind is represented, would also hide the symptom. A higher limit only moves the point at which it fails. Choosing the parcels would change which ones are named and their order, and the user probably expects them in the order in which they were stored. The first ten should remain the first ten.

Correcting only the opening would leave a smaller puzzle. In the example it would speak of "un productor o una UHC", yet all ten lines would say "su UHC no está en la solicitud." and the last would still be "y 1 más." The user would have no hint of where the producer is missing. I therefore keep a second set, `enLineas`, with the columns missing in the named parcels, and let the closing mention the kinds that are in `faltan` and not in `enLineas`.

With that, the example's opening becomes "estas parcelas nombran un productor o una UHC que la solicitud no tiene y que su rejilla muestra vacío", followed by "Elija en cada parcela uno". The last line becomes "y 1 más, también sin su productor en la solicitud." The word "también" matters, because the eleventh parcel may lack a UHC too, and the sentence must not claim that the producer is all it lacks.

With several unnamed parcels I cannot say that each one lacks the new kind, because the sets do not record which parcel contributed what. For that case the closing says "alguna": with three more parcels, "y 3 más, alguna también sin su productor en la solicitud." If two new kinds appear they are joined with "o", since they may belong to different parcels. With a single remaining parcel both kinds are certainly its own, so they are joined with "y".

The other refusals keep their text. If thirteen parcels all lack a UHC, `faltan` and `enLineas` both hold only `CI_UHC`; the opening keeps "una UHC", "vacía" and "una", and the last line is "y 3 más." as it is now. With ten parcels or fewer the two sets are always equal and there is no closing line. The export and the request checks use the result as an optional text to show, so neither its type nor the cases in which it is empty may change, and they do not.

Because the opening now depends on one set and the closing on two, I put each in its own small function, `apertura` and `cierre`. The order of the kinds, producer, UHC and technical service, is needed in both, so it goes into one array, `kRechazadas`, instead of the list written inside the loop today. The opening's sentences move as they are, including the variant for a print. The comments on `kNombradas` and on the sets have to say which parcels each covers, because the confusion between them is the defect itself.

A test should pin down the eleven-parcel example: the opening with both kinds and "vacío", ten lines, and the closing that names the producer. A second one should have several parcels beyond the tenth with only one of them lacking a new kind, to fix the "alguna" wording. A third should have more than ten parcels that all lack the same kind and expect a closing of exactly "y N más.". It is also worth covering a kind beyond the tenth that a named parcel already lacks, where the closing must stay short.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// How many parcels the refusal names before "y N más".
+// How many parcels the refusal names before "y N más"; its opening speaks of all of them.
 constexpr int kNombradas = 10;
 
 struct Nombrada {
@@ -43,6 +43,12 @@
                          "un servicio técnico"};
 // Shown by no window: never refused, only written or left empty.
 const Nombrada kUnidadAgrologica{"CI_UNIAGRO", "SOL_UNIDADES_AGROLOGICAS", "", ""};
+
+// The kinds a parcel can be refused for, in the order the refusal tells them.
+const Nombrada* const kRechazadas[] = {&kProductor, &kUHC, &kServicio};
+
+// The columns for which some parcel of a group lacks the row it names.
+using ColumnasSinFila = std::set<std::string_view>;
 
 struct TablaParcelas {
     const char* tipo;  // the record that writes them
@@ -93,6 +99,43 @@
     if (partes.size() < 2) return partes.join(QString());
     return QStringList(partes.mid(0, partes.size() - 1)).join(QStringLiteral(", ")) +
            QLatin1Char(' ') + conjuncion + QLatin1Char(' ') + partes.last();
+}
+
+// The refusal's opening: the kinds of row that any of its `total` parcels lacks (`faltan`),
+// whether the refusal names that parcel or only counts it, and what the user can do.
+QString apertura(const ColumnasSinFila& faltan, qint64 total, bool imprimir) {
+    QStringList generos;
+    for (const Nombrada* n : kRechazadas)
+        if (faltan.count(n->columna)) generos << l(n->genero);
+    // Only a UHC is feminine; with any other the words agree with the masculine.
+    const bool femenino = faltan.size() == 1 && faltan.count(kUHC.columna);
+    return (imprimir ? QStringLiteral("No se ha impreso la solicitud: ")
+                     : QStringLiteral("No se puede generar el fichero de exportación: ")) +
+           (total == 1 ? QStringLiteral("esta parcela nombra ")
+                       : QStringLiteral("estas parcelas nombran ")) +
+           enumerar(generos, QStringLiteral("o")) +
+           QStringLiteral(
+               " que la solicitud no tiene y que su rejilla muestra %1. Elija en %2 %3 "
+               "que la solicitud tenga y guarde los cambios.")
+               .arg(femenino ? QStringLiteral("vacía") : QStringLiteral("vacío"),
+                    total == 1 ? QStringLiteral("la parcela") : QStringLiteral("cada parcela"),
+                    femenino ? QStringLiteral("una") : QStringLiteral("uno"));
+}
+
+// The refusal's last line, for the `resto` parcels it does not name: "y N más.", and the kinds
+// of row that only they lack, which no line above tells (`enLineas`: what the named ones lack).
+QString cierre(const ColumnasSinFila& faltan, const ColumnasSinFila& enLineas, qint64 resto) {
+    QStringList soloResto;
+    for (const Nombrada* n : kRechazadas)
+        if (faltan.count(n->columna) && !enLineas.count(n->columna)) soloResto << l(n->falta);
+    const QString cuenta = QStringLiteral("y %1 más").arg(resto);
+    if (soloResto.isEmpty()) return cuenta + QLatin1Char('.');
+    // Of several parcels, each kind may be missing in a different one.
+    return cuenta +
+           (resto == 1 ? QStringLiteral(", también sin ")
+                       : QStringLiteral(", alguna también sin ")) +
+           enumerar(soloResto, resto == 1 ? QStringLiteral("y") : QStringLiteral("o")) +
+           QStringLiteral(" en la solicitud.");
 }
 
 // The column that says whether the parcel lacks its i-th named row.
@@ -160,7 +203,8 @@
                                                const QString& tipoActividad, bool imprimir) {
     LecturaExportacion lectura(bd);
     QStringList lineas;
-    std::set<std::string_view> faltan;  // the columns the named parcels lack a row for
+    ColumnasSinFila faltan;    // what all the refused parcels lack
+    ColumnasSinFila enLineas;  // what those named in `lineas` lack
     qint64 total = 0;
     std::optional<bool> api;
     for (const TablaParcelas& t : kTablas) {
@@ -186,13 +230,18 @@
         q.abrir({codigo});
         while (q.siguiente()) {
             ++total;
-            if (lineas.size() >= kNombradas) continue;
+            const bool seNombra = lineas.size() < kNombradas;
             QStringList falta;
             for (size_t i = 0; i < nombradas.size(); ++i) {
+                // A parcel only counted matters for the kinds not seen yet.
+                if (!seNombra && faltan.count(nombradas[i].columna)) continue;
                 if (!q.campo(columnaFalta(i).constData()).toBool()) continue;
+                faltan.insert(nombradas[i].columna);
+                if (!seNombra) continue;
+                enLineas.insert(nombradas[i].columna);
                 falta << l(nombradas[i].falta);
-                faltan.insert(nombradas[i].columna);
             }
+            if (!seNombra) continue;
             lineas << lugarFila(
                           *d, [&](const char* columna) { return q.campo(columna); }, lectura,
                           codigo) +
@@ -202,25 +251,10 @@
         }
     }
     if (total == 0) return std::nullopt;
-    QStringList generos;
-    for (const Nombrada* n : {&kProductor, &kUHC, &kServicio})
-        if (faltan.count(n->columna)) generos << l(n->genero);
-    // Only a UHC is feminine; with any other the words agree with the masculine.
-    const bool femenino = faltan.size() == 1 && faltan.count(kUHC.columna);
-    QString texto =
-        (imprimir ? QStringLiteral("No se ha impreso la solicitud: ")
-                  : QStringLiteral("No se puede generar el fichero de exportación: ")) +
-        (total == 1 ? QStringLiteral("esta parcela nombra ")
-                    : QStringLiteral("estas parcelas nombran ")) +
-        enumerar(generos, QStringLiteral("o")) +
-        QStringLiteral(
-            " que la solicitud no tiene y que su rejilla muestra %1. Elija en %2 %3 "
-            "que la solicitud tenga y guarde los cambios.")
-            .arg(femenino ? QStringLiteral("vacía") : QStringLiteral("vacío"),
-                 total == 1 ? QStringLiteral("la parcela") : QStringLiteral("cada parcela"),
-                 femenino ? QStringLiteral("una") : QStringLiteral("uno")) +
-        QLatin1Char('\n') + lineas.join(QLatin1Char('\n'));
-    if (total > lineas.size()) texto += QStringLiteral("\ny %1 más.").arg(total - lineas.size());
+    QString texto = apertura(faltan, total, imprimir) + QLatin1Char('\n') +
+                    lineas.join(QLatin1Char('\n'));
+    if (total > lineas.size())
+        texto += QLatin1Char('\n') + cierre(faltan, enLineas, total - lineas.size());
     return texto;
 }
 
